The resource tests install one dialog, and it has a string name. Programs may also number their dialogs and ask for them with `MAKEINTRESOURCE`, and nothing here would notice if that lookup broke. The sample resources should include a numbered dialog. The tests should show that its number and its "#n" string lead to the same resource, and that a number used for an icon does not answer for a dialog, or the reverse. They should also pin down how `ResourceName` spells a number, a string and a null pointer, because lookups by number depend on that spelling.

The sample set ends with a single `set.dialogs.push_back`, under the name "ConfigDlg". The comment above it says that "#7" is the stored form of a resource numbered 7, but the only dialog in the set has a string name. A dialog lookup by number therefore has no data that could make it succeed. A test could only ask for a number that is missing, and a lookup that ignored numbers altogether would pass that test.

The platform's own contract makes this worth covering. The resource header says that a numbered resource is named "#n", and it declares `ResourceName`, which turns a resource-name argument into that spelling. `FindResource` accepts the same kind of argument for dialogs as for icons, so a program with numbered dialogs is entitled to rely on it. If the conversion were skipped for the dialog type, such a program would fail to find its dialog while string-named dialogs kept working.

I add the dialog to the shared sample instead of installing a special set inside one test. The sample already supplies the string-named dialog, so a test can compare the two directly. A second `Install` would also mix in the question of what happens to old handles, which is a separate subject. The cost is that two comments stop being accurate: the one that speaks of one dialog, and the one that calls "BUTTON" the dialog's single item. The first has to say two dialogs, and the second has to name ConfigDlg.

I choose the number 12 because it differs from the icon's 7. With different numbers, each type can be asked for the other's number and must answer 0. The new template carries only a caption, "Numbered", which is enough to tell it from "Perchlin v1.00". It needs no items, because the test is about which template is reached and not about the controls in it.

With the present sample, `FindResource(Program(), MAKEINTRESOURCE(12), RT_DIALOG)` has no "#12" entry to match, so it should give 0. With the new sample it must give a nonzero handle, and `DialogOfResource` must turn that handle into the template captioned "Numbered". Asking with the string "#12" must give the same handle, and `FindDialog("#12")` must return the same pointer. Comparing pointers is stricter than comparing captions, since a copied template would have an equal caption at a different address.

The negative cases matter as much as the successful ones. Number 7 asked for as `RT_DIALOG` must give 0, and so must number 12 asked for as `RT_ICON` or passed to `LoadIcon`. I look up icon 7 successfully first, so the dialog request that follows would also expose a remembered icon handle being returned for the wrong type. Number 13 belongs to no dialog, and instance 0 stands for the system, which does not own the program's dialog, so both of those requests must give 0 as well.

`ResourceName` deserves direct checks, because a failed lookup alone does not say whether the spelling or the search was wrong. `MAKEINTRESOURCE(12)` must give "#12", and `MAKEINTRESOURCE(65535)` must give "#65535". The second is the largest value a 16-bit number can hold, so it would catch a conversion through a signed 16-bit type, which would produce a negative number. A string comes back as written, including the mixed case of "ConfigDLG", and a null pointer gives an empty string. The test then passes the spelled number to `FindDialog`, which ties the spelling to the stored name.

I keep the `ResourceName` test on the fixture because that last step needs the installed sample. This also leaves the count of tests that run without a platform as the fixture comment gives it. The platform code needs no change, since every expectation follows from the header's description of names or repeats for numbers what the tests already require of named resources. The fixture only gains an entry under a new name, so the existing lookups of "ConfigDlg" should be unaffected.

@@ -17,7 +17,7 @@
 using platform::ResourceSet;
 namespace resources = platform::resources;
 
-// A small set of single-colour icons and one dialog is installed on a virtual desktop, and the
+// A small set of single-colour icons and two dialogs are installed on a virtual desktop, and the
 // Windows-style calls are then made against it. LoadIcon, LoadCursor and FindResource give 16-bit
 // handles, which IconImageOf and DialogOfResource turn back into pictures and templates, or null
 // if the handle does not fit. Because each icon has its own colour, one pixel is enough to tell
@@ -31,7 +31,8 @@
 }
 
 // "#7" is the stored form of a resource numbered 7. The tests depend on these names and colours,
-// and on "BUTTON" being the dialog's single item.
+// and on "BUTTON" being the single item of ConfigDlg. Number 7 is an icon and no dialog, number 12
+// a dialog and no icon.
 ResourceSet Sample() {
     ResourceSet set;
     set.icons.push_back({"AlarmIcon", Filled(0xFFFF00)});
@@ -41,6 +42,9 @@
     dialog.caption = "Perchlin v1.00";
     dialog.items.push_back({"BUTTON", 101, "&OK", 7, 122, 32, 14, 0x50010000});
     set.dialogs.push_back({"ConfigDlg", dialog});
+    platform::DialogTemplate numbered;
+    numbered.caption = "Numbered";
+    set.dialogs.push_back({"#12", numbered});
     return set;
 }
 
@@ -170,6 +174,43 @@
     EXPECT_EQ(resources::FindDialog(""), nullptr);
 }
 
+TEST_F(Resources, ANumberedDialogIsFoundByItsNumber) {
+    HRSRC numbered = FindResource(Program(), MAKEINTRESOURCE(12), RT_DIALOG);
+    ASSERT_NE(numbered, 0);
+    EXPECT_EQ(FindResource(Program(), "#12", RT_DIALOG), numbered);
+    EXPECT_NE(FindResource(Program(), "ConfigDlg", RT_DIALOG), numbered);
+    const platform::DialogTemplate* found = resources::DialogOfResource(numbered);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->caption, "Numbered");
+    EXPECT_EQ(resources::FindDialog("#12"), found);
+
+    // A number counts only for the type it was given to. The icon is found first, so a remembered
+    // icon handle given out for a dialog would be noticed.
+    HRSRC icon = FindResource(Program(), MAKEINTRESOURCE(7), RT_ICON);
+    ASSERT_NE(icon, 0);
+    EXPECT_EQ(resources::DialogOfResource(icon), nullptr);
+    EXPECT_EQ(FindResource(Program(), MAKEINTRESOURCE(7), RT_DIALOG), 0);
+    EXPECT_EQ(FindResource(Program(), MAKEINTRESOURCE(12), RT_ICON), 0);
+    EXPECT_EQ(LoadIcon(Program(), MAKEINTRESOURCE(12)), 0);
+
+    EXPECT_EQ(FindResource(Program(), MAKEINTRESOURCE(13), RT_DIALOG), 0);
+    EXPECT_EQ(FindResource(0, MAKEINTRESOURCE(12), RT_DIALOG), 0);
+}
+
+TEST_F(Resources, ResourceNameSpellsANumberAsTheResourcesDo) {
+    EXPECT_EQ(resources::ResourceName(MAKEINTRESOURCE(12)), "#12");
+    // The largest number there is; read as a signed 16-bit value it would come out negative.
+    EXPECT_EQ(resources::ResourceName(MAKEINTRESOURCE(65535)), "#65535");
+    // A string comes back as written; the lookup is what disregards case.
+    EXPECT_EQ(resources::ResourceName("ConfigDLG"), "ConfigDLG");
+    EXPECT_EQ(resources::ResourceName("#12"), "#12");
+    EXPECT_EQ(resources::ResourceName(nullptr), "");
+
+    const platform::DialogTemplate* found = resources::FindDialog(resources::ResourceName(MAKEINTRESOURCE(12)));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->caption, "Numbered");
+}
+
 TEST_F(Resources, StaleForgedAndOtherKindsOfHandlesHaveNoPicture) {
     HICON alarm = LoadIcon(Program(), "AlarmIcon");
     ASSERT_NE(alarm, 0);
